`platform_socket_cloexec_posix`, `platform_anonymous_file_posix` and `platform_random_bytes_posix` each spell out the same failure cleanup: they save errno, close the descriptor and restore errno. Callers rely on getting the errno of the call that failed, so three hand-kept copies are three chances to get it wrong. Please have that cleanup written once, with the results, errno values and clean-up steps of these functions unchanged.

Three functions open a descriptor, try something on it and have to give it up when that fails. Each must close the descriptor without letting `close` overwrite the errno that explains the failure, so each declares `saved`, calls `close(fd)` and writes `errno = saved`. The socket form does this when `fcntl` fails, the anonymous file form when `unlink` or `fcntl` fails, and the random bytes form when `read` fails or reaches end of file. The order matters in every copy: if errno were read after `close`, the error could be wrong and nothing would show it. The declared contract is that errno stays as the failing call set it, so this step is worth having in one place.

I will add one static helper, `close_after_failure`, that saves errno, closes the descriptor, restores errno and returns -1. The two functions that hand out a descriptor can then return its result directly. The anonymous file form also calls `unlink(name.text)` between the save and the restore. I want to keep that second attempt, because it still matters when the first `unlink` is what failed. It cannot simply stay outside the helper, since a failing `unlink` would then change errno before the helper saves it. The helper therefore takes the name as a second argument, and the other two callers pass `nullptr`.

A small class that restores errno in its destructor would also work, and it would cover cleanups without a descriptor. However, each function would still have to write out its own `close` and return, and the restore would happen out of sight at the end of the scope. A plain function suits these C-style routines better.

The random bytes form differs in two ways. It reports failure as 0, so it calls the helper, ignores the -1 and keeps its own `return 0`. It also has a case where errno says nothing useful, because a `read` that returns 0 sets no error. Today that case picks `EIO` while filling `saved`; now errno is set to `EIO` just before the helper saves it. With `got` equal to 0, the function returns 0 with `EIO` both before and after the change. With `got` equal to -1 and errno `EINVAL`, it returns 0 with `EINVAL` both ways, even if `close` fails with another error. An `EINTR` is still retried before this branch is reached.

For the socket form, suppose `fcntl` fails with `EINVAL` on descriptor 7. Both versions close 7 and return -1 with `EINVAL`. No signature changes, so the callers of the three functions need nothing. These failures are hard to provoke from a test without replacing the system calls, so existing tests probably cover mainly the success paths. If a test were added, it should pin down that the errno of the first failing call survives a `close` or second `unlink` that fails differently, and that the descriptor is really closed.

@@ -22,15 +22,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Gives up a descriptor after a failed call: removes name too unless it is null, closes fd and keeps
+// errno as the failed call set it. Always -1, the failure result of the functions that return one.
+static int close_after_failure(int fd, const char *name) {
+    int saved = errno;
+    if (name) unlink(name);
+    close(fd);
+    errno = saved;
+    return -1;
+}
+
 int platform_socket_cloexec_posix(int family, int type, int protocol) {
     int fd = socket(family, type, protocol);
     if (fd < 0) return -1;
-    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return close_after_failure(fd, nullptr);
     return fd;
 }
 
@@ -72,13 +77,8 @@
     }
     int fd = mkstemp(name.text);  // mode 0600, O_EXCL: never an existing file or a link
     if (fd < 0) return -1;
-    if (unlink(name.text) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-        int saved = errno;
-        unlink(name.text);
-        close(fd);
-        errno = saved;
-        return -1;
-    }
+    if (unlink(name.text) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        return close_after_failure(fd, name.text);
     return fd;
 }
 
@@ -138,9 +138,8 @@
         ssize_t got = read(fd, out + done, size - done);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            int saved = got == 0 ? EIO : errno;
-            close(fd);
-            errno = saved;
+            if (got == 0) errno = EIO;  // an end of file sets no errno of its own
+            close_after_failure(fd, nullptr);
             return 0;
         }
         done += (size_t)got;
